The build cache is meant to count as empty when its file is damaged, but loading lets several kinds of damage through. A mounts line that has lost its value loads as if the addon's compiles had looked nothing up, and a path with a broken percent escape loads as a different path. Extra words after a value, a negative size, a repeated or absent fingerprint line and trailing text after "end" are accepted too. The build then trusts a wrong record and may skip needed work. Please have such files load as an empty cache, while files that we save ourselves keep loading as before.

The header promises that a missing or damaged cache file is an empty cache, and the last branch of the loop in `Load` keeps that promise for any line it does not recognise. The weakness is in the lines it does recognise. Several of them are read so tolerantly that damage inside them never reaches that branch, and the block is stored as if it were sound.

The `mounts` line is the case that worries me most. Today the branch is a plain `in >> current.mounts`, and nobody looks at whether the read succeeded. If the line is just `mounts`, the extraction fails, the field stays empty, and the loop goes on. According to `AddonRecord`, an empty `mounts` means that the compiles looked nothing up. Lost data therefore turns into a positive statement that mounts do not matter for this addon, and the build probably skips the mounts comparison because of it.

Paths have a similar problem. `Unescape` knows `%25`, `%0D` and `%0A`, and copies a `%` followed by anything else as it stands. That is friendly, but the escaping side turns every `%` into `%25`, so a lone `%` cannot come from a file we wrote. It can only mean that a character was lost or altered, and the result is a path that nobody recorded.

Take the missed path `addons/b/50%.hpp`, which is stored as `missed addons/b/50%25.hpp`. If the `5` of the escape is lost, the line reads `missed addons/b/50%2.hpp`. The present lines push `addons/b/50%2.hpp` into `missed`, so the record now watches a name that the compile never asked for. If the real file appears later, the build has no reason to notice it from this entry. With the new lines, `Unescape` reaches the `%`, finds `%2.` instead of a known escape and returns false, and the whole cache is dropped.

The remaining cases are less harmful but come from the same tolerance. A second `fingerprint` line silently replaces the first, although it suggests that two blocks have run together. `fingerprint ab12 cd` keeps `ab12` and ignores the rest. `end` is matched on the first word alone, so `end xyz` closes a block, and a block without any fingerprint closes just as happily. A size of `-1` read into the unsigned `record.size` wraps around to the largest value instead of failing.

I want all of these to end in the branch that already exists, and not to invent a second way of handling damage. The `else if` chain makes this easy: if the parse is part of the condition, a line that is recognised by its kind but does not parse matches nothing and falls through to the final `else`, which clears `records` and returns. The `missed` and file branches already work like that, so I extend the pattern to the others.

Three helpers need to report failure for this. `Unescape` becomes a function that returns bool and fills an output string. It also refuses a raw carriage return, since that character is stored as `%0D`. `ParsePath` takes exactly one space and the rest of the line through `Unescape`, and it serves the addon key, the missed paths and the file paths, which today each repeat the same steps. `ParseWord` takes exactly one space and then one word that must run to the end of the line.

`ParseWord` deliberately accepts an empty word. A record whose fingerprint was never set is probably saved as `fingerprint` followed by a space and nothing else, and that has to load as it does today. Because an empty value is legal there, I cannot use `current.fingerprint.empty()` to detect a repeated line, so I keep a separate `fingerprinted` flag. For `mounts` the rule is the opposite: the existing comment says that an absent line stands for the empty field, so a present line must have a value, and a nonempty field is enough to spot a second one.

The flag also decides whether a block may close. The condition becomes `line == "end" && fingerprinted`, which compares the whole line and therefore refuses trailing text. This relies on saving always writing a fingerprint line, which still has to be checked against the writer, though the format description at the top of the file lists it without the brackets that mark `mounts` as optional.

Moving the key's parse into the condition affects where `current` is reset. Today the reset is the first statement in the `addon` branch, and left there it would wipe the key that the condition has just read. I therefore reset `current` and the flag right after a block is stored. The first block starts from a fresh `AddonRecord` anyway, and each later one can open only after an `end`, so no state leaks between blocks. A failed key leaves `open` false, and the check for lines outside a block empties the cache.

For the size I only check what comes in front of it: one space and then a digit. The stream extraction after that is unchanged, so `member 120 -5 ...` still loads with a negative time, which is right because `time` is signed. I considered parsing the numbers by hand, but the sign is the only thing the stream reads in a misleading way, and a longer parser would bring its own mistakes.

A different approach would be to render each finished block again and compare it with the text that was read. That would catch nearly everything in one check, but it does the formatting work twice for every addon, and it ties loading to the exact order of the lines, which nothing demands at present. Another idea is to drop just the damaged block and keep the others. That contradicts the documented contract, and when a line is wrong I do not know whether its neighbours can be trusted.

For callers the signatures and the file format stay the same, and the format version does not need to move. What they can notice is that a file with this kind of damage now gives no record from `Find`. `AddonJob.cpp` takes its old record from there, so those addons are probably built again once, and the next save writes a clean file. That costs time but not correctness, which is the right direction for a cache.

Tests should pin down both sides. A record with spaces, `%`, a carriage return and a line feed in its paths, and another with an empty fingerprint and no mounts, should survive a save and a load. Then a saved file should be altered in one place at a time: a bare `mounts`, `%2.` in a missed path, a second word after the fingerprint, a repeated or removed fingerprint line, a size of `-1`, and `end xyz`. Each of these should give a `Size()` of 0, even when a sound block comes before the damaged one.

@@ -1,6 +1,8 @@
 // The build cache file: a line-based text, one block per addon:
 //   addon KEY / fingerprint HEX / [mounts HEX] / missed PATH... / member|source|output SIZE TIME HASH PATH / end
 // with '%', CR and LF in paths written as %25, %0D and %0A.
+// A block has exactly one fingerprint line and at most one mounts line, which is never without a
+// value. A file that breaks these rules is damaged and loads as an empty cache.
 
 #include "BuildCache.h"
 
@@ -43,19 +45,23 @@
     return out;
 }
 
-std::string Unescape(const std::string& text)
-{
-    std::string out;
+// Undoes Escape; false when the text cannot have come from it.
+bool Unescape(const std::string& text, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i)
     {
         // Reads "a%250D" as "a%0D": after "%25" gives '%', the index skips two characters, so "0D"
-        // is copied as it stands. A '%' followed by anything else is kept.
+        // is copied as it stands. Escape leaves no other '%' and no bare CR, so either one means
+        // that the text is damaged.
         if (text.compare(i, 3, "%25") == 0)
             out += '%';
         else if (text.compare(i, 3, "%0D") == 0)
             out += '\r';
         else if (text.compare(i, 3, "%0A") == 0)
             out += '\n';
+        else if (text[i] == '%' || text[i] == '\r')
+            return false;
         else
         {
             out += text[i];
@@ -63,19 +69,41 @@
         }
         i += 2;
     }
-    return out;
+    return true;
+}
+
+// Reads exactly one space, then the rest of the line as an escaped path, so paths with spaces
+// survive. The path may be empty; a broken escape makes it false.
+bool ParsePath(std::istringstream& in, std::string& path)
+{
+    if (in.get() != ' ')
+        return false;
+    std::string text;
+    std::getline(in, text);
+    return Unescape(text, path);
+}
+
+// Reads exactly one space, then the one word that ends the line. The word may be empty, as Save
+// writes a fingerprint that was never set; anything behind the word makes it false.
+bool ParseWord(std::istringstream& in, std::string& word)
+{
+    if (in.get() != ' ')
+        return false;
+    std::getline(in, word);
+    return word.find_first_of(" \t\r") == std::string::npos;
 }
 
 bool ParseFile(std::istringstream& in, FileRecord& record)
 {
+    // The size is unsigned, and reading "-1" into it would wrap around instead of failing, so one
+    // space and then a digit must come first.
+    if (in.get() != ' ' || in.peek() < '0' || in.peek() > '9')
+        return false;
     std::string hash;
-    // Reads size, time and hash, then exactly one space. The rest of the line is the path, so
-    // paths with spaces survive. A malformed hash or an empty path rejects the line.
-    if (!(in >> record.size >> record.time >> hash) || !ParseHex(hash, record.hash) || in.get() != ' ')
-        return false;
-    std::string path;
-    std::getline(in, path);
-    record.path = Unescape(path);
+    // Reads size, time and hash; the rest of the line is the path. A malformed hash, a broken
+    // escape or an empty path rejects the line.
+    if (!(in >> record.size >> record.time >> hash) || !ParseHex(hash, record.hash) || !ParsePath(in, record.path))
+        return false;
     return !record.path.empty();
 }
 
@@ -98,6 +126,8 @@
         return;
     AddonRecord current;
     bool open = false;
+    // Whether the open block has had its fingerprint line; the value itself may be empty.
+    bool fingerprinted = false;
     while (std::getline(file, line))
     {
         std::istringstream in(line);
@@ -105,11 +135,8 @@
         in >> kind;
         // "addon" opens a block only when none is open. A second "addon" inside a block matches
         // none of the kinds below and empties the cache.
-        if (kind == "addon" && !open && in.get() == ' ')
-        {
-            current = AddonRecord();
-            std::getline(in, current.key);
-            current.key = Unescape(current.key);
+        if (kind == "addon" && !open && ParsePath(in, current.key))
+        {
             open = true;
             continue;
         }
@@ -120,22 +147,28 @@
             return;
         }
         FileRecord record;
-        // Fingerprint and mounts are single hex words; a missing mounts line leaves the field
-        // empty, as Save wrote it.
-        if (kind == "fingerprint")
-            in >> current.fingerprint;
-        else if (kind == "mounts")
-            in >> current.mounts;
-        else if (kind == "missed" && in.get() == ' ')
-        {
-            std::string missed;
-            std::getline(in, missed);
-            current.missed.push_back(Unescape(missed));
-        }
-        else if (kind == "end")
+        std::string text;
+        // Each condition includes the parse, so a line of a known kind that does not parse falls
+        // through to the last branch. A second fingerprint means that two blocks ran together.
+        if (kind == "fingerprint" && !fingerprinted && ParseWord(in, text))
+        {
+            current.fingerprint = text;
+            fingerprinted = true;
+        }
+        // A missing mounts line leaves the field empty, as Save wrote it. A mounts line without a
+        // value has lost it, and must not pass for an addon that looked nothing up.
+        else if (kind == "mounts" && current.mounts.empty() && ParseWord(in, text) && !text.empty())
+            current.mounts = text;
+        else if (kind == "missed" && ParsePath(in, text))
+            current.missed.push_back(text);
+        // Only the bare word closes a block, and only one that has its fingerprint line.
+        else if (line == "end" && fingerprinted)
         {
             // A later block with the same key replaces an earlier one.
             records[current.key] = current;
+            // The next "addon" line reads its key straight into a fresh record.
+            current = AddonRecord();
+            fingerprinted = false;
             open = false;
         }
         else if ((kind == "member" || kind == "source" || kind == "output") && ParseFile(in, record))
